The step-by-step comparison in the cluster frame tests says that some of its starting values are negative, but none of them are. It also checks the profile sum for one half width only. Mistakes in how negative points are counted, summed or dropped could therefore slip through, as could mistakes at other widths. The comparison should really start from negative values as well as from stored zeros. It should also cover a single-column profile and one as wide as the matrix, with a failure showing which combination broke. A small example with fixed numbers should pin down what happens to negative points.

The step-by-step test takes a random matrix of 60 rows and 12 columns and lowers the stored values by 1. Its comments say that this makes some of them zero or negative. However, `randomSparseMatrix` with a greatest value of 9 draws whole numbers from 1 to 9, and for a repeated cell it keeps the last value instead of adding. After the subtraction, the stored values therefore lie between 0 and 8. Stored zeros do occur, but a negative value cannot.

This matters because `ClusterFrame` has its own handling for negatives: a flag `m_mayHoldNegatives` and a function `dropNegativeValues`. Its `pointCount` is documented as counting points by magnitude, so a negative value counts as a point until a subtraction removes it. With the present input, the comparison can never reach a disagreement about that. The second gap is the half width, which is 2 in the constructor call and 2 again in the call to `sumAround`. A profile of one column, or one that covers the whole matrix from any point, is never compared step by step.

The obvious repair is to lower the values by more than 1. I decide against it, because it would also lower the positive values, remove some of them and leave fewer points to be picked. The test demands more than 30 steps at its end, and I could not tell from the code whether that still holds. Instead, I leave the subtraction of 1 as it is and then replace only the resulting stored zeros with a chosen lowest value. The positive values stay as they are, and the first subtraction turns the negatives into 0. The reference therefore picks the same points and takes the same number of steps whatever the lowest value is.

Take three stored cells that start as 1, 5 and 9. Today they become 0, 4 and 8. With a lowest value of 0.0 they are still 0, 4 and 8, so the present input remains one of the cases. With a lowest value of -3.0 they become -3, 4 and 8, and the first profile sums can then contain a negative contribution. I also assert that the smallest coefficient equals the requested lowest value. If the random input ever stopped containing such cells, the test would say so instead of silently losing its purpose again.

The half width and the lowest value become the parameters of a value-parameterised test. `Combine` yields six runs, from the half widths 0, 2 and 12 and the lowest values 0.0 and -3.0. A half width of 12 reaches every one of the 12 columns from any point, and 0 leaves the point's own column. A loop inside the existing test would cover the same ground, but GoogleTest prints the parameters of a failing parameterised test by itself, and the runs stay independent. The price is that the test moves to a fixture of its own, so its full name changes for anyone who filters by it.

The half width does not influence which points are taken away, because it only goes into the constructor and the profile sum. The bound of 30 steps therefore needs no adjustment for any of the six runs. The call to `sumAround` has to use the same parameter as the constructor, otherwise the two sides would sum different columns.

The random comparison says that both sides agree, but it does not make the rule for negatives easy to read. I therefore want a small case with fixed numbers: row 10 holds -2 in column 0, 5 in column 1 and -4 in column 4. At first there are 3 points, and with a half width of 1 the profile at column 1 has 5 - 2 = 3 in its centre. A model of one column then takes 1 away at column 1. Afterwards that cell holds 4 and only 1 point is left.

The -4 in column 4 is the important part of that example, because the model does not touch its column. It pins down that the first subtraction drops negatives in the whole matrix and not only beneath the model. I infer from the argument-free `dropNegativeValues` that the class works this way, and the clamping in the reference expects the same. The comment at the top of the file describes the tests, so it has to mention the varied widths and the negative values too.

@@ -3,8 +3,9 @@
  * step in the plain way. Over a loop of steps, both must pick the same strongest point and give
  * the same profile sum around it. Both then subtract the same random model centred on that point's
  * column, clamp at zero and remove the point, after which the counts of stored points must agree.
- * Separate tests check how hills become matrices and that the profile width is limited by the
- * matrix.
+ * The loop runs for several profile widths, with and without negative values in the matrix.
+ * Separate tests check how hills become matrices, what becomes of negative values, and that the
+ * profile width is limited by the matrix.
  */
 #include "common/core_mini/src/algo/clusters/SpectraSubtractomatic.h"
 #include "common/core_mini/src/algo/parameters/ImmutableFeatureFinderParameters.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace zel {
 
@@ -102,15 +104,22 @@
     EXPECT_EQ(frame.nonZeros(), 0);
 }
 
-TEST(ClusterFrameTest, EqualsASlowFrameStepByStep)
+/// Varies the half width of the profile and the lowest value that is stored at the start.
+class ClusterFrameStepTest : public testing::TestWithParam<std::tuple<int, double>>
+{};
+
+TEST_P(ClusterFrameStepTest, EqualsASlowFrameStepByStep)
 {
-    // Whole numbers, so that sums are exact and many points are equal; some are negative.
+    const auto [halfWidth, lowestValue] = GetParam();
+    // Whole numbers, so that sums are exact and many points are equal.
     Eigen::SparseMatrix<double> sparse = test::randomSparseMatrix(60, 12, 150, 9, 7);
-    // Lowers each stored value by 1, which makes some of them zero or negative.
+    // Lowers each stored value by 1, which makes some of them zero; only these then take the
+    // lowest value, so that the points above zero are the same in every run.
     sparse.coeffs() -= 1.0;
+    sparse.coeffs() = (sparse.coeffs() == 0.0).select(lowestValue, sparse.coeffs());
+    ASSERT_EQ(sparse.coeffs().minCoeff(), lowestValue);
     SlowFrame slow(sparse);
-    // Half width 2, matching sumAround(…, 2) below.
-    ClusterFrame frame(&sparse, 2);
+    ClusterFrame frame(&sparse, halfWidth);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> width(0, 3);
     int steps = 0;
@@ -123,7 +132,8 @@
         // Profile index centre + i stands for row point.row + i.
         const int centre = g_immutableFeatureFinderParameters.clusterSliceCentre;
         for (int i = -70; i <= 70; ++i) {
-            ASSERT_EQ(profile.coeff(centre + i), slow.sumAround(point->row + i, point->column, 2));
+            ASSERT_EQ(profile.coeff(centre + i),
+                      slow.sumAround(point->row + i, point->column, halfWidth));
         }
         const Eigen::SparseMatrix<double> model = test::randomSparseMatrix(
             60, 2 * width(random) + 1, 60, 2, static_cast<unsigned>(random()));
@@ -142,6 +152,32 @@
     EXPECT_GT(steps, 30);
 }
 
+// Half width 0 is the column of the point alone, 12 the whole matrix.
+INSTANTIATE_TEST_SUITE_P(WidthsAndLowestValues,
+                         ClusterFrameStepTest,
+                         testing::Combine(testing::Values(0, 2, 12), testing::Values(0.0, -3.0)));
+
+TEST(ClusterFrameTest, DropsNegativesWithTheFirstSubtraction)
+{
+    Eigen::SparseMatrix<double> sparse(60, 5);
+    sparse.insert(10, 0) = -2.0;
+    sparse.insert(10, 1) = 5.0;
+    sparse.insert(10, 4) = -4.0;
+    sparse.makeCompressed();
+    ClusterFrame frame(&sparse, 1);
+    EXPECT_EQ(frame.pointCount(), 3) << "negative points count";
+    Eigen::SparseVector<double> profile;
+    ASSERT_THAT(frame.profileAt({10, 1}, &profile), IsOk());
+    EXPECT_EQ(profile.coeff(g_immutableFeatureFinderParameters.clusterSliceCentre), 3.0);
+    // One column wide, so that it does not touch the negative points.
+    Eigen::SparseMatrix<double> model(60, 1);
+    model.insert(10, 0) = 1.0;
+    model.makeCompressed();
+    frame.subtract(model, {10, 1});
+    EXPECT_EQ(sparse.coeff(10, 1), 4.0);
+    EXPECT_EQ(frame.pointCount(), 1) << "negative points go, wherever they are";
+}
+
 TEST(ClusterFrameTest, IsNoWiderThanItsMatrix)
 {
     Eigen::SparseMatrix<double> sparse = test::randomSparseMatrix(60, 12, 150, 9, 7);
